When the event ring is full, ek_launch and ek_replace still enter the process and report nothing, but its EK_EV_START or EK_EV_REPLACE is lost. The process is then listed and polled without ever being started. We want such a start event to wait and be delivered once the ring has room. Waiting start events should go in the order they arose, ahead of anything a handler queues in the meantime. ek_event_queued should report them as waiting. If the process finishes first, its waiting start event should be dropped. Ordinary events are still refused when the ring is full.

The weakness is in how a process gets its first event. ek_launch puts the record into ek_slots, inserts it into the process list, sets its id and then calls ek_queue_event with EK_EV_START. ek_replace does the same for the record that takes over an id, with EK_EV_REPLACE. Neither looks at the result of that call.

That result matters, because ek_queue_event returns 1 and stores nothing when ek_queue_count equals EK_QUEUE_SIZE. For an ordinary event this is a fair contract: the sender is told and can decide what to do. For a start event the sender is the kernel itself, and it drops the answer. ek_launch goes on to return a valid id, and ek_replace returns void, so in neither case can the caller learn that the process will never hear its start event.

The result is a process that is half alive. It holds an id and stands in the list, but the setup that its handler probably does on EK_EV_START or EK_EV_REPLACE never happens. kernel/service.cpp returns the result of ek_launch directly, so a service launched at a busy moment would look published although it had not been started.

Take a ring with ek_queue_oldest at 0 and ek_queue_count at 32, and launch p when the first free id is 3. Today ek_slots[3] becomes p, p->id becomes 3, ek_queue_event returns 1 and ek_launch returns 3. After 32 run steps the old events are gone, and nothing in the ring was ever addressed to p as a start.

One remedy would be to make ek_launch fail when the ring is full. That would give a new meaning to a return value that callers already use, and it would not help ek_replace, which has no return value and has already finished the old process by the time it queues the event. Calling the handler directly would avoid the ring, but then a start handler would run inside its launcher, before ek_launch had returned, which is a different order from the one modules get now. Enlarging EK_QUEUE_SIZE only moves the limit.

I therefore keep the start event aside until the ring can take it. The store is a second fixed table, ek_held, with ek_held_count entries in the order in which they arose. It has EK_MAX_PROCESSES places, which is enough because there is at most one held start event per process id. ek_queue_start enforces this itself: it forgets any held entry for the id before it appends a new one, so the table cannot overflow even if an id changes hands in an unusual way.

ek_launch and ek_replace perform the same four steps with different values, so I put those steps into one helper, ek_enter, that takes the record, the id, the event and its data. The order of the steps stays as it is: slot, list, id, event. Having a single path also means that the two ways of entering a process cannot drift apart in how they treat a full ring.

The moment of release is the important design point. ek_run_once takes the oldest event out of the ring and decrements ek_queue_count before it calls any event handler. I release held events right there, between the decrement and the delivery. If I waited until after the delivery, the handler could queue an event of its own into the freed place, and a chatty handler could keep a start event waiting indefinitely.

This gives a useful invariant: as long as a start event is held, the ring is full. A held entry only arises when ek_queue_event refuses it, and each place that comes free in ek_run_once is refilled at once. It follows that a later start event cannot overtake an earlier one by finding room in the ring. It also means that ek_queue_count is nonzero whenever something is held, so the idle test in boot.cpp, which checks ek_queued_count() against 0, does not mistake a waiting start for an idle system.

With the same example, p's start is now held after the launch. The next step takes the entry at index 0, so ek_queue_oldest becomes 1 and the count 31. The release then computes the slot (1 + 31) % 32, which is 0, stores the start event there and brings the count back to 32. The other 31 old events go first, and p receives EK_EV_START on the 33rd step.

There is a cost that a caller can notice. While a start event is held, the handler of the event being delivered no longer finds the place that its own event has just vacated, so its ek_queue_event call may return 1 where it returned 0 before. I accept that, because such a sender gets the refusal and can act on it, whereas the launched process has no second chance. Outside that situation the release loop finds ek_held_count at 0 and does nothing.

A process can also finish while its start event is still held, for example when ek_deliver_now hands it an event that makes it call ek_finish. Its id is then free, and a later launch may take it. If the held entry survived, the new owner would receive a start event with the old record as data. ek_finish therefore forgets the held entry in the same branch that clears the slot. If p with id 3 and q with id 4 are both held and p finishes, the table shrinks from two entries to one and q moves to the front. The kernel leaves the event's data alone, since it is only a value passed through.

ek_event_queued needs the matching change. Its declaration says that it tells whether an event with this data still waits, so that a sender does not run ahead of its receiver. A held start event is waiting in exactly that sense, and answering false would be misleading, so the function also searches the held entries after the ring. ek_init has to reset ek_held_count along with the ring's indices; otherwise a fresh kernel could release a start event from before the initialisation.

A test should fill the ring, launch a process, run 33 steps and check that its handler sees EK_EV_START exactly once, with its own record as data. A second should do the same through ek_replace and check the data given to it. Others should launch two processes on a full ring and check their order, let a handler queue an event on every delivery and check that the start still arrives, and finish a held process before launching another under the same id. It is also worth pinning down that ek_queue_event still returns 1 on a full ring, and that ek_event_queued is true for a held start and false once that start has been delivered.

@@ -1,7 +1,9 @@
 // Event kernel. The scheduler of the whole system: a list of processes
 // polled on every run step, and a 32-entry ring of queued events of which one
 // is delivered per step, so the main loop gets to look at the console between
-// events.
+// events. The start event of a process that finds the ring full is held aside
+// and moves into the ring when a place comes free, so that no process stays
+// listed without having been started.
 #include "kernel/ek.h"
 
 #include <array>
@@ -22,6 +24,14 @@
 std::array<ek_queued, EK_QUEUE_SIZE> ek_queue;
 u8 ek_queue_oldest;
 u8 ek_queue_count;
+
+// Start events (EK_EV_START, EK_EV_REPLACE) that met a full ring, oldest
+// first. There is at most one per process id, so the table always has room.
+// While one is held the ring is full: each place that comes free is given to
+// the oldest of them before a handler can queue anything.
+std::array<ek_queued, EK_MAX_PROCESSES> ek_held;
+u8 ek_held_count;
+
 u8 ek_next_event;
 
 alignas(std::max_align_t) unsigned char ek_arg_buffer[EK_ARG_SIZE];
@@ -62,6 +72,48 @@
   return p->next;
 }
 
+// Removes the held start event at index i; the later ones keep their order.
+void ek_held_remove(u8 i) {
+  --ek_held_count;
+  for (; i < ek_held_count; ++i) ek_held[i] = ek_held[i + 1];
+}
+
+// Forgets the held start event of a process id, if there is one.
+void ek_held_forget(u8 id) {
+  for (u8 i = 0; i < ek_held_count; ++i) {
+    if (ek_held[i].receiver == id) {
+      ek_held_remove(i);
+      return;
+    }
+  }
+}
+
+// Queues the start event of a process, or holds it when the ring is full.
+// Forgetting an older one for the same id keeps the table within its size.
+void ek_queue_start(u8 id, u8 ev, ek_data data) {
+  if (ek_queue_event(id, ev, data) == 0) return;
+  ek_held_forget(id);
+  ek_held[ek_held_count] = ek_queued{ev, data, id};
+  ++ek_held_count;
+}
+
+// Moves held start events into the ring, oldest first, while it has room.
+void ek_release_starts() {
+  while (ek_held_count != 0) {
+    const ek_queued& e = ek_held[0];
+    if (ek_queue_event(e.receiver, e.ev, e.data) != 0) return;
+    ek_held_remove(0);
+  }
+}
+
+// Enters p under a free id and sends it its start event.
+void ek_enter(ek_process* p, u8 id, u8 ev, ek_data data) {
+  ek_slots[id] = p;
+  ek_insert(p);
+  p->id = id;
+  ek_queue_start(id, ev, data);
+}
+
 }  // namespace
 
 void ek_init() {
@@ -70,6 +122,7 @@
   ek_current = nullptr;
   ek_queue_oldest = 0;
   ek_queue_count = 0;
+  ek_held_count = 0;
   ek_next_event = EK_FIRST_DYNAMIC_EVENT;
   ek_arg_taken = false;
 }
@@ -78,13 +131,13 @@
   u8 id = 0;
   while (id < EK_MAX_PROCESSES && ek_slots[id] != nullptr) ++id;
   if (id == EK_MAX_PROCESSES) return EK_ID_ALL;
-  ek_slots[id] = p;
-  ek_insert(p);
-  p->id = id;
-  ek_queue_event(id, EK_EV_START, p);
+  ek_enter(p, id, EK_EV_START, p);
   return id;
 }
 
+// Returns 1, with nothing queued, when the ring is full; what to do then is
+// up to the sender. The kernel's own start events go through ek_queue_start,
+// which holds them instead.
 u8 ek_queue_event(u8 receiver, u8 ev, ek_data data) {
   if (ek_queue_count == EK_QUEUE_SIZE) return 1;
   u8 slot = static_cast<u8>((ek_queue_oldest + ek_queue_count) % EK_QUEUE_SIZE);
@@ -111,7 +164,11 @@
   for (ek_process* q = ek_process_list; q != nullptr;) {
     q = q == p ? q->next : ek_call(q, EK_EV_EXITED, ek_data_from_int(p->id));
   }
-  if (ek_running(p)) ek_slots[p->id] = nullptr;
+  if (ek_running(p)) {
+    // A start event still held must not reach the next owner of the id.
+    ek_held_forget(p->id);
+    ek_slots[p->id] = nullptr;
+  }
   ek_unlink(p);
   ek_current = nullptr;
 }
@@ -121,10 +178,7 @@
   if (p == nullptr) return;
   u8 id = p->id;
   ek_finish();
-  ek_slots[id] = q;
-  ek_insert(q);
-  q->id = id;
-  ek_queue_event(id, EK_EV_REPLACE, data);
+  ek_enter(q, id, EK_EV_REPLACE, data);
 }
 
 u8 ek_new_event_number() { return ek_next_event++; }
@@ -156,6 +210,9 @@
   ek_queued e = ek_queue[ek_queue_oldest];
   ek_queue_oldest = static_cast<u8>((ek_queue_oldest + 1) % EK_QUEUE_SIZE);
   --ek_queue_count;
+  // Before the delivery: a handler that queues events of its own would
+  // otherwise take the free place and could keep a start waiting for ever.
+  ek_release_starts();
 
   if (e.receiver == EK_ID_ALL) {
     for (ek_process* p = ek_process_list; p != nullptr;) p = ek_call(p, e.ev, e.data);
@@ -182,5 +239,10 @@
     const ek_queued& e = ek_queue[(ek_queue_oldest + i) % EK_QUEUE_SIZE];
     if (e.ev == ev && e.data == data) return true;
   }
+  // A held start event waits just as well, only not in the ring yet.
+  for (u8 i = 0; i < ek_held_count; ++i) {
+    const ek_queued& e = ek_held[i];
+    if (e.ev == ev && e.data == data) return true;
+  }
   return false;
 }
